When letters are mixed into a list, the digits '2' and '6' have no shape penalty of their own. A 'Z' already loses ground when its runs are curved, but a '2' on top keeps its full score even when the ink is as straight as a 'Z', and so does a '6' whose back is as straight as the stem of a 'b'. Such one-stroke digits should be penalised when letters are mixed in and the look-alike mark is set, more strongly the straighter the ink. Clearly round digits and all existing penalties must stay as they are.

The rows in `LatinRow` judge a marked top template by the stroke detail that separates it from its look-alike. The digits '1', '3' and '5' have cases there, but '2' and '6' have none between or after them. Without a row, such a code probably passes on to `KanaRow`, which answers -1 when it has none either, so no penalty results. A '2' or '6' template can therefore head a mixed list without having to show that it is round.

The gap is clearest next to `LetterZ`. It sums the side 1 bows of two runs and charges 200 above 20 and 100 from 13 on, because curved runs do not suit a 'Z'. The opposite case, straight ink read as '2', costs nothing. The pair is judged from the letter's side alone, and the merge that follows can keep the digit on ink that favours the letter.

The obvious idea is to reuse the `LetterZ` sum for '2' with the thresholds reversed, but that alone would be unfair. The sum starts at the extreme found among points 0 to 3, which is normally the upper right turn, so it misses the arch before it. A common '2' has an arched head, a nearly straight diagonal and a plain base, and it would be charged despite being a good '2'. I therefore add the bow of the head, from point 0 to the rightmost of points 2 to 5, on side 1, which is above a chord drawn left to right.

I still keep the later runs in the sum, because a '2' with a flat head may show a loop at the foot, and that loop is evidence for the digit. It also gives a useful guarantee. The bows are unsigned and a missing one counts 0, so the sum for '2' is never below the sum for 'Z'. Since '2' is charged only below 13 and `LetterZ` charges only from 13 on, the same points cannot be charged under both readings. To keep that true, both rows should take the sum from one helper and share the constant 13.

For '6' the detail is the back. In a 'b' the stem goes straight down, while in a '6' the stroke bows to the left before it reaches the bottom. I take the lowest of points 3 to 6 as the foot and measure the side 0 bow from point 0 to it. On a chord drawn downward, side 0 is the left. Stopping at point 6 matters, because the bowl of a 'b' can reach slightly lower than its stem later in the stroke. A foot found there would make a straight stem look bowed.

Both digits use the same scale: 200 up to a bow of 6, 100 from 7 to 12, and nothing from 13 on. The amounts 100 and 200 are the ones `LetterZ` uses, so neither side of the '2' and 'Z' pair weighs more than the other. A middle step avoids a jump from nothing to the full penalty on a difference of one grid unit. The limit of 6 is my own choice and deserves a check against real ink.

Take a '2' whose points 0 to 3 are (0,0), (33,0), (67,0) and (100,0), followed by a straight diagonal to (0,100) and a straight base to (100,100). Today it gets no penalty. With the new row the head has a bow of 0. The later runs also give 0, because they are straight and the foot corner lies below any chord that spans it, which is side 0. The sum is 0 and the penalty is 200. If the head instead runs from (0,20) over (50,0) to a turn at (90,20), its bow alone is 20 and the penalty stays 0.

For '6', a stem from (10,0) straight down to (10,100) at point 3 gives a bow of 0 and costs 200, where today it costs nothing. A back that starts at (60,0), passes (0,60) at point 3 and reaches its foot at (60,100) has a bow of 60 and stays free. When no point lies on the left side, the missing bow counts as 0, which is the right reading for a straight stem.

Both rows require one stroke and a bit of `kMixLetters`. When these conditions fail they answer 0, like the neighbouring cases, so the kana rows are not tried for '2' or '6'. That should change nothing, since a kana row for a digit code is unlikely, but it is worth confirming. The mask covers letters as a whole, so '6' is judged whenever either of its bits is set. The rows also matter only for templates that carry the look-alike mark, so whether the '2' and '6' templates have it still has to be checked.

Tests should pin the four example shapes, the steps at bows of 6, 7, 12 and 13, and a 0 for both digits when letters are not mixed in or there are two strokes. For 'Z' they should confirm that sums of 12, 13, 20 and 21 still give 0, 100, 100 and 200, because its measure moves into a shared helper. One more case should run the same ink as '2' and as 'Z' and check that at most one of them is charged.

@@ -14,6 +14,11 @@
 
 // Bit of the top entry's flags; without it no row runs.
 constexpr u16 kLookAlike = 0x40;
+
+// Bows that tell a digit from a letter: up to kStraightBow the ink is as
+// straight as the letter's, from kRoundBow on it is round.
+constexpr i32 kStraightBow = 6;
+constexpr i32 kRoundBow = 13;
 
 // The stroke of '+' whose upper end (the higher of its two ends) is higher;
 // -1 when both upper ends stand at one height.
@@ -25,6 +30,23 @@
   }
   if (end[0] == end[1]) return -1;
   return end[0] < end[1] ? 0 : 1;
+}
+
+// The bows of the two runs that a 'Z' draws straight after its head, summed. '2' and 'Z' share
+// it, so that the two rows cannot drift apart.
+i32 ZRunBows(const BytePoint* s) {
+  // Each range starts one past the last find, so a < b < c and neither run is empty.
+  const i32 a = E(s, 0, 3, 70, 0);
+  const i32 b = E(s, a + 1, 6, 130, 1);
+  const i32 c = E(s, b + 1, 9, 135, 0);
+  return D0(s, a, b, 1) + D0(s, b, c, 1);
+}
+
+// What a digit pays for a bow of v where it should be round: 6 costs 200, 7 to 12 cost 100 and
+// 13 nothing.
+i32 StraightPenalty(i32 v) {
+  if (v >= kRoundBow) return 0;
+  return v > kStraightBow ? 100 : 200;
 }
 
 // Judges the stroke UpperStroke picks, and settles for 200 when there is none. The stroke's end
@@ -51,6 +73,14 @@
   return dir >= 241 && dir <= 299 ? 0 : 400;
 }
 
+// The digit side of LetterZ. The head up to the right turn is arched in a '2' and straight in a
+// 'Z'; a loop at the foot counts for the '2' as well. The sum is never below ZRunBows, so ink
+// charged here is free as a 'Z'.
+i32 Two(const BytePoint* s) {
+  const i32 turn = FirstRightmost(s, 2, 5);
+  return StraightPenalty(D0(s, 0, turn, 1) + ZRunBows(s));
+}
+
 // The letter test goes first and its penalty ends the row. MIXPAIR_ShapeTest_308d is read in
 // reverse: its 0, which it also gives for a missing bow, costs 200 here.
 i32 Three(const Top& t) {
@@ -60,6 +90,13 @@
   }
   if (t.mix(kMixHiragana)) return MIXPAIR_ShapeTest_308d(t.fet) == 0 ? 200 : 0;
   return 0;
+}
+
+// The back of a '6' bows to the left on its way down; the stem of a 'b' does not. The foot is
+// sought up to point 6 only, since the bowl of a 'b' may reach lower than its stem later on.
+i32 Six(const BytePoint* s) {
+  const i32 foot = FirstLowest(s, 3, 6);
+  return StraightPenalty(D0(s, 0, foot, 0));
 }
 
 // Two extremes of one tip more than one point apart end the row without a penalty. Only then must
@@ -150,13 +187,9 @@
 }
 
 i32 LetterZ(const BytePoint* s) {
-  // Each range starts one past the last find, so a < b < c and neither run is empty.
-  const i32 a = E(s, 0, 3, 70, 0);
-  const i32 b = E(s, a + 1, 6, 130, 1);
-  const i32 c = E(s, b + 1, 9, 135, 0);
-  const i32 v = D0(s, a, b, 1) + D0(s, b, c, 1);
+  const i32 v = ZRunBows(s);
   if (v > 20) return 200;
-  return v >= 13 ? 100 : 0;
+  return v >= kRoundBow ? 100 : 0;
 }
 
 i32 LetterG(const BytePoint* s) {
@@ -217,8 +250,10 @@
   switch (code) {
     case '+': return n == 2 && digits ? Plus(t) : 0;
     case '1': return n == 1 && t.mix(kMixSymbols) ? One(s) : 0;
+    case '2': return n == 1 && t.mix(kMixLetters) ? Two(s) : 0;
     case '3': return n == 1 ? Three(t) : 0;
     case '5': return n == 2 && (t.mix(0x238) || t.rec(kRecHangul)) && Flat(s, 2, 11, 1, 4) ? 400 : 0;
+    case '6': return n == 1 && t.mix(kMixLetters) ? Six(s) : 0;
     case 'B': return n == 2 && digits ? MIXPAIR_ShapeTest_0042(&t.fet[1]) : 0;
     case 'C':
     case 'c': return n == 1 && t.mix(kMixSymbols) ? LetterC(s) : 0;
